When two agent reports arrive at once, the page can receive their "mcp:action" events in the opposite order to the one in which the App stored them. The page then ends on an older action, for example a "start" after its "ok", while LastMCPAction answers the newer one. The page should receive events in the order they are stored, with each "mcp:refresh" directly after its own "mcp:action" among the agent's events. A report may wait while an earlier one is being sent, but LastMCPAction must still answer during that time. Event names and payloads stay as they are.

agentReported does two things with an event: it stores it in mcpLast under mcpMu, and it then tells the page through ctx->emit. The lock covers only the first step. Once the inner block ends, nothing ties the order of the emits to the order of the stores, and the comment above the first emit admits this. The bridge's request handlers probably run on several threads, since BridgeHost speaks of handlers that read the token without a lock, so two calls can overlap here.

Take two overlapping reports for the pack "demo", first one with Phase "start" and then one with Phase "ok". Under the present lines, the first thread can store "start", release mcpMu and be suspended before it emits. The second thread then stores "ok", emits "mcp:action" for it and emits "mcp:refresh" with "demo". When the first thread resumes, it emits "mcp:action" for "start". The page has received "ok", the refresh and then "start", so the last action it heard of is one that is already over. LastMCPAction answers "ok" at that same moment, so the page and the App disagree until another event arrives.

There is a smaller form of the same problem. The two emits for one finished event are separate calls, so another thread's "mcp:action" can fall between an "ok" and its "mcp:refresh". This does less harm, because the refresh carries its own pack id, but it has the same cause and should go away with the same fix.

The obvious fix is to keep mcpMu locked across the emits. I don't want that, because LastMCPAction takes mcpMu too, and a slow shell would then hold up a call that only copies a stored value. It would also call into the shell while holding the lock that guards mcpLast, which the present code takes care to avoid. Instead I use a second mutex, relayMu, which covers the whole sequence of storing an event and sending it. mcpMu keeps its narrow job inside that sequence.

A queue drained by one thread would also give the right order, and reporters would not wait for each other. However, a report could then return before its event has been sent, and the shutdown path would have to care about events still in the queue. Today agentReported returns after its own emits, and with a mutex that stays true. The price is that a second report waits while the first is being sent, and its event becomes the last action only after that wait. I accept this, since the wait lasts only for the emits of the reports ahead of it.

The mutex belongs at file scope in agent.cpp's unnamed namespace. A member would be tidier, but it would change the App's declaration for something that only this function uses. The App is one per process, so one mutex per process amounts to the same thing in the running studio. Two App objects in one test program would merely take turns when they report. The lock order is fixed: relayMu comes first and mcpMu second, and LastMCPAction takes only mcpMu, so these two functions cannot deadlock against each other.

To keep the time under relayMu short, I encode the JSON before taking it. A small helper, newsFor, returns the text for "mcp:action" and the text for "mcp:refresh", and the second is empty when no refresh is due. An empty string is a safe marker, because an encoded pack id always has at least its two quotes. The condition stays the same: a non-empty PackID and a Phase of "ok" or "refresh". The one side effect is that an event which arrives while ctx is null is now encoded and then not sent, which costs a little work and changes no result.

With the new lines, the same two reports have only one possible outcome once "start" is stored first. The second thread waits at relayMu until "start" has been emitted, then stores "ok", emits it and emits the refresh with "demo". The page receives "start", "ok" and the refresh, and its last action matches the answer of LastMCPAction. One new constraint follows: a shell whose emit called agentReported again on the same thread would now deadlock. I don't expect any shell to do so, but that still has to be checked.

A test should use a shell double whose emit blocks on the first "mcp:action". While it is blocked, a second thread reports "ok", and LastMCPAction must return at once with the first event. After the release, the recorded sequence must be the "start" action, the "ok" action and then the refresh. A single-threaded case with an empty PackID, and one with Phase "error", should confirm that neither produces a refresh.

@@ -1,7 +1,11 @@
 // The App's side of the agent bridge: the lock file, the bridge's start and
-// stop, and the relay of the agent's action events to the page.
+// stop, and the relay of the agent's action events to the page, in the order
+// they are kept.
 #include <openssl/crypto.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
 
 #include "studio/app.h"
 #include "studio/data_dir.h"
@@ -10,6 +14,31 @@
 #include "tpack/path.h"
 
 namespace studio {
+
+namespace {
+
+// Held from before an event is kept until the page has been sent it, so that
+// the page receives the events in the order they were kept. One for the
+// process, as the App is. Taken before mcpMu, never while holding it.
+std::mutex relayMu;
+
+// What the page is sent for one event, as JSON.
+struct PageNews {
+  std::string action;   // for "mcp:action"
+  std::string refresh;  // for "mcp:refresh"; empty when none is due
+};
+
+PageNews newsFor(const MCPActionEvent& event) {
+  // Neither value holds a raw member: encoding cannot fail.
+  PageNews news;
+  news.action = tpack::json::Marshal(event, tpack::json::Style::kCompact).value();
+  if (!event.PackID.empty() && (event.Phase == "ok" || event.Phase == "refresh")) {
+    news.refresh = tpack::json::Marshal(event.PackID, tpack::json::Style::kCompact).value();
+  }
+  return news;
+}
+
+}  // namespace
 
 tpack::Status App::startMCPBridge() {
   if (!bridgeStarter) return {};
@@ -55,17 +84,19 @@
 }
 
 void App::agentReported(const MCPActionEvent& event) {
+  // Encoded before the turn is taken: other reports wait only for the sending.
+  const auto news = newsFor(event);
+  const std::lock_guard relay(relayMu);
   {
     const std::lock_guard lock(mcpMu);
     mcpLast = event;
   }
   if (ctx == nullptr) return;
-  // Emitted outside the lock: two events at once may reach the page in the
-  // other order than they were stored.
-  ctx->emit("mcp:action", tpack::json::Marshal(event, tpack::json::Style::kCompact).value());
-  if (!event.PackID.empty() && (event.Phase == "ok" || event.Phase == "refresh")) {
-    ctx->emit("mcp:refresh", tpack::json::Marshal(event.PackID, tpack::json::Style::kCompact).value());
-  }
+  // Emitted outside mcpMu, so that a slow shell does not hold up
+  // LastMCPAction, but still under relayMu: the next event is neither kept nor
+  // sent before this one is out, its refresh included.
+  ctx->emit("mcp:action", news.action);
+  if (!news.refresh.empty()) ctx->emit("mcp:refresh", news.refresh);
 }
 
 // The bridge serves only between startup and shutdown, while ctx is set.
@@ -73,6 +104,7 @@
 void App::bridgePresent() { ctx->present(); }
 
 MCPActionEvent App::LastMCPAction() {
+  // Without relayMu: the answer does not wait for an event being sent.
   const std::lock_guard lock(mcpMu);
   return mcpLast;
 }
